The Variant tests leave parts of the documented contract unchecked. Boolean, 16-bit signed, 8-bit unsigned and 32-bit unsigned construction have no kind check, and the predicates that group kinds are not exercised. Equality is not shown to look at the value once the kinds match. Please cover these, along with integer wrap-around, conversions from boolean, null, empty, currency, date-time and wide text, the printed form of 8-bit integers, and a date-time at midnight. Code that branches on kind relies on these rules, so a regression should fail here first.

The gap that worries me most is in EqualityNeedsSameKind. It expects two nulls to be equal and two "a" strings to be equal, and its three EXPECT_FALSE checks all compare values of different kinds. An operator== that looked at the kind and ignored the value would therefore pass the whole test. The header promises "same kind and same value", and only the first half of that is pinned today.

A concrete input shows it. Variant(1) and Variant(2) are both vkInt32. Under the present checks, an operator== that returned true for them would go unnoticed, because no check in that test compares two different values of one kind. With the new lines, Variant(1) == Variant(2) has to be false, and so does Variant("a") == Variant("b"). I also compare FromCurrency(1.5) with FromCurrencyScaled(15000), which must be equal because both describe the amount 1.5 in the same kind.

While I am there, I extend the kind half with the pairs that are easiest to confuse. A double and a currency of 1.0 hold the same amount, true and 1 are numerically the same, and "a" and u"a" spell the same text. All three pairs must be unequal because their kinds differ. They sit directly after the existing double and date-time pair, since they state the same rule.

The second gap is in KindsOfConstructors. It checks int8_t and uint16_t, then moves on to 1, which is vkInt32. Boolean, int16_t, uint8_t and uint32_t have constructors of their own, but no kind check beside these. They matter because a constructor that records a neighbouring width would still hold the right number, and only kind() would reveal the mistake. I add these four next to the existing narrow ones. I leave plain long out on purpose: its width differs between platforms, so a fixed expected kind could be wrong on one of them.

The third gap is the predicates. The constructor checks ask only for kind(), whereas calling code can ask IsInteger, IsFloat or IsString instead. The header defines these groups precisely: the eight integer kinds exclude boolean and currency, and IsFloat means single, double or currency. A date-time is described as a double with its own kind, so it is the value most likely to slip into IsFloat by accident, and it must not.

For the predicates I choose a table with one row for each kind rather than a handful of separate expectations. A few positive checks would miss a predicate that accepts too much, and accepting too much is the likelier mistake for boolean, currency and date-time. The table gives the expected answer for the three grouping predicates. IsNullOrEmpty, IsBoolean and IsDateTime are compared with the kind itself inside the loop, because a column for each of them would only repeat the kind. Each expectation streams the kind as an int, so a failure identifies its row.

For conversions I put the new cases in a test of their own, ConversionsFollowTheKind, rather than lengthening the one that ends with the ToBool checks. The new cases share one idea, which is that the source kind decides how the number is read. The header says that integers out of range wrap, so Variant(-1).ToUInt64() must give 18446744073709551615, and that same unsigned value read through ToInt64 must give -1. A uint32_t of 4294967295 read through ToInt32 must also give -1.

Currency is the best second example, because it is stored as the amount times 10000. FromCurrencyScaled(-12345) represents -1.2345, so ToInt64 must give -1, ToDouble must give -1.2345, and ToCurrencyScaled must return -12345 unchanged. The present text check on that scaled value covers printing only. A conversion that leaked the raw stored integer would return -12345 from ToInt64, and one that rounded down instead of truncating toward zero would return -2. The new expectation rejects both.

The remaining conversions in that test are short. A boolean counts as 1 or 0, null and empty count as 0, and a date-time read as a double gives its days, so 2.75 stays 2.75. Wide text follows the same documented rule for strings as 8-bit text, which means u"1,234" reads as 1234 and u"2.5" as 2.5. I do not test how a date-time converts to an integer, because the header speaks there only of floating values, and its own IsFloat excludes date-times.

TextForms needs two small additions. The integer check there uses the largest uint64_t, which says nothing about the 8-bit kinds. Those are character types in C++, and streaming one directly would print a character. A uint8_t of 65 would then appear as "A", so I expect "65", and I expect "-128" for the smallest int8_t. The date-time check uses 23:59:59, so a formatter that dropped a zero time would still pass. The header gives the form as date and time without exceptions, so midnight on 1 March 2024 must print as "2024-03-01 00:00:00".

All of these expectations come from the header comments or from arithmetic on the documented storage, and they call only constructors, factories, predicates, conversions, kind() and operator== that Variant already declares, plus EncodeDateTime, which TextForms calls already. No further include is needed. I keep to literals for the extreme values, as the existing uint64_t check does. NaN is documented as converting to 0 as well, but I leave it aside because it would bring in another standard header for a single line.

The comment at the top of the file lists what the tests check, so it has to follow. It should mention the predicates, and it should say that equality depends on the kind and then on the value, because the second half is now tested. The existing expectations stay as they are, and the new ones install no global override, so the warning there about clearing the override still concerns only the Now test.

@@ -1,9 +1,10 @@
 /*
  * Tests for Variant and the date-time helpers in support/Clock.h. They check which constructor
- * gives which kind, the text each kind prints, UTF-8 and UTF-16 round trips, lenient numeric
- * conversion, equality that depends on kind, and the day-count calendar. A date-time counts days
- * from 1899-12-30, and its fraction is the time of day, including for negative values. The Now
- * test installs a global override and must clear it before it ends.
+ * gives which kind, which predicates a kind satisfies, the text each kind prints, UTF-8 and UTF-16
+ * round trips, lenient numeric conversion, equality that depends on kind and then on value, and the
+ * day-count calendar. A date-time counts days from 1899-12-30, and its fraction is the time of day,
+ * including for negative values. The Now test installs a global override and must clear it before
+ * it ends.
  */
 #include "support/Variant.h"
 
@@ -18,8 +19,12 @@
 TEST(Variant, KindsOfConstructors) {
   EXPECT_EQ(Variant().kind(), vkNull);
   EXPECT_EQ(Variant::Empty().kind(), vkEmpty);
+  EXPECT_EQ(Variant(true).kind(), vkBoolean);
   EXPECT_EQ(Variant(std::int8_t{1}).kind(), vkInt8);
+  EXPECT_EQ(Variant(std::int16_t{1}).kind(), vkInt16);
+  EXPECT_EQ(Variant(std::uint8_t{1}).kind(), vkUInt8);
   EXPECT_EQ(Variant(std::uint16_t{1}).kind(), vkUInt16);
+  EXPECT_EQ(Variant(std::uint32_t{1}).kind(), vkUInt32);
   EXPECT_EQ(Variant(1).kind(), vkInt32);
   EXPECT_EQ(Variant(1LL).kind(), vkInt64);
   EXPECT_EQ(Variant(1ULL).kind(), vkUInt64);
@@ -31,11 +36,49 @@
   EXPECT_EQ(Variant(u"x").kind(), vkWideString);
 }
 
+// One row per kind. A boolean is no integer, currency counts as a float and a date-time does not.
+TEST(Variant, PredicatesFollowTheKind) {
+  const struct {
+    Variant value;
+    bool isInteger, isFloat, isString;
+  } cases[] = {
+      {Variant(), false, false, false},
+      {Variant::Empty(), false, false, false},
+      {Variant(true), false, false, false},
+      {Variant(std::int8_t{1}), true, false, false},
+      {Variant(std::int16_t{1}), true, false, false},
+      {Variant(1), true, false, false},
+      {Variant(1LL), true, false, false},
+      {Variant(std::uint8_t{1}), true, false, false},
+      {Variant(std::uint16_t{1}), true, false, false},
+      {Variant(std::uint32_t{1}), true, false, false},
+      {Variant(1ULL), true, false, false},
+      {Variant(1.0f), false, true, false},
+      {Variant(1.0), false, true, false},
+      {Variant::FromCurrency(1.0), false, true, false},
+      {Variant::FromDateTime(1.0), false, false, false},
+      {Variant("1"), false, false, true},
+      {Variant(u"1"), false, false, true},
+  };
+  for (const auto &c : cases) {
+    const TVarKind kind = c.value.kind();
+    EXPECT_EQ(c.value.IsInteger(), c.isInteger) << int(kind);
+    EXPECT_EQ(c.value.IsFloat(), c.isFloat) << int(kind);
+    EXPECT_EQ(c.value.IsString(), c.isString) << int(kind);
+    EXPECT_EQ(c.value.IsNullOrEmpty(), kind == vkNull || kind == vkEmpty) << int(kind);
+    EXPECT_EQ(c.value.IsBoolean(), kind == vkBoolean) << int(kind);
+    EXPECT_EQ(c.value.IsDateTime(), kind == vkDateTime) << int(kind);
+  }
+}
+
 TEST(Variant, TextForms) {
   EXPECT_EQ(Variant().ToString(), "");
   EXPECT_EQ(Variant(true).ToString(), "True");
   EXPECT_EQ(Variant(false).ToString(), "False");
   EXPECT_EQ(Variant(std::uint64_t{18446744073709551615ULL}).ToString(), "18446744073709551615");
+  // The 8-bit kinds print as numbers, not as characters.
+  EXPECT_EQ(Variant(std::int8_t{-128}).ToString(), "-128");
+  EXPECT_EQ(Variant(std::uint8_t{65}).ToString(), "65");
   EXPECT_EQ(Variant(0.1).ToString(), "0.1");
   EXPECT_EQ(Variant(0.1f).ToString(), "0.1");  // the single's own shortest form
   // Currency is stored scaled by 10000, so -12345 prints as -1.2345 and 20000 prints as 2 with its
@@ -44,6 +87,8 @@
   EXPECT_EQ(Variant::FromCurrencyScaled(20000).ToString(), "2");
   EXPECT_EQ(Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59)).ToString(),
             "2024-02-29 23:59:59");
+  // Midnight still prints its time.
+  EXPECT_EQ(Variant::FromDateTime(EncodeDateTime(2024, 3, 1)).ToString(), "2024-03-01 00:00:00");
   // An embedded NUL is kept, so the result still has length 3.
   EXPECT_EQ(Variant(std::string("a\0b", 3)).ToString(), std::string("a\0b", 3));
 }
@@ -78,12 +123,40 @@
   EXPECT_FALSE(Variant().ToBool());
 }
 
+TEST(Variant, ConversionsFollowTheKind) {
+  // Integers out of range wrap, in both directions.
+  EXPECT_EQ(Variant(-1).ToUInt64(), 18446744073709551615ULL);
+  EXPECT_EQ(Variant(18446744073709551615ULL).ToInt64(), -1);
+  EXPECT_EQ(Variant(std::uint32_t{4294967295U}).ToInt32(), -1);
+  // A boolean counts as 1 or 0, null and empty as 0.
+  EXPECT_EQ(Variant(true).ToInt32(), 1);
+  EXPECT_EQ(Variant(false).ToInt32(), 0);
+  EXPECT_EQ(Variant().ToInt64(), 0);
+  EXPECT_EQ(Variant::Empty().ToInt64(), 0);
+  // Currency converts as its amount, -1.2345 here, and not as the scaled integer it is stored in.
+  EXPECT_EQ(Variant::FromCurrencyScaled(-12345).ToInt64(), -1);
+  EXPECT_DOUBLE_EQ(Variant::FromCurrencyScaled(-12345).ToDouble(), -1.2345);
+  EXPECT_EQ(Variant::FromCurrencyScaled(-12345).ToCurrencyScaled(), -12345);
+  // A date-time gives its days.
+  EXPECT_DOUBLE_EQ(Variant::FromDateTime(2.75).ToDouble(), 2.75);
+  // Wide text is read by the same rules as 8-bit text.
+  EXPECT_EQ(Variant(u"1,234").ToInt32(), 1234);
+  EXPECT_DOUBLE_EQ(Variant(u"2.5").ToDouble(), 2.5);
+}
+
 // Kind is compared before value, so equal numbers of different kinds are unequal.
 TEST(Variant, EqualityNeedsSameKind) {
   EXPECT_EQ(Variant(), Variant());
   EXPECT_FALSE(Variant() == Variant::Empty());
   EXPECT_FALSE(Variant(1) == Variant(1LL));
   EXPECT_FALSE(Variant(1.0) == Variant::FromDateTime(1.0));
+  EXPECT_FALSE(Variant(1.0) == Variant::FromCurrency(1.0));
+  EXPECT_FALSE(Variant(true) == Variant(1));
+  EXPECT_FALSE(Variant("a") == Variant(u"a"));
+  // Within one kind the value decides.
+  EXPECT_FALSE(Variant(1) == Variant(2));
+  EXPECT_FALSE(Variant("a") == Variant("b"));
+  EXPECT_EQ(Variant::FromCurrency(1.5), Variant::FromCurrencyScaled(15000));
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
 }
 
